The search for folded cells is hard to follow. Its innermost loop works out the same corner geometry once for the camera and once for the device, tangled with a flag that also ends the loop. Please separate the question of whether a cell folds from the recording of folded cells, and state the corner geometry once, so the two sides cannot drift apart. Reported results must stay the same.

FoldedCells does two jobs at once. It walks over the grid cells and records the folded ones, and inside that walk it also decides whether a cell folds. The decision is a third nested loop that picks at, next and prev from corner, builds one Cross expression from t.camera and an identical one from t.device, and stores the outcome in folded. That flag is both the result and part of the loop condition, and it is then tested again through an early continue. The two Cross expressions must agree in which corner comes first, because the test compares their signs. If someone changed the order in only one of them, sound cells would count as folded.

I want the turn at a corner written once, as a function of a point vector, the four corner indices and the position k. The camera and the device then go through the same code, and only the vector differs. This function, TurnAt, belongs next to Cross and Distance, since it is plain geometry and needs only P. The decision becomes a predicate of its own, CellFolds, which returns at the first corner that fails. That removes the flag, and FoldedCells keeps only the walk and the recording. A lambda inside the loop would also remove the repeated expression, but it would leave the flag and the third nesting level in place.

The comparison needs care. The present test is a negated greater-than, so a zero cross product or a NaN counts as folded. Rewriting it as a product less than or equal to zero would look simpler, but it would let NaN pass as sound. I therefore keep the negated form, the comment that explains it, and the order of the multiplication. The corner indices keep their order around the cell, and passing them as a reference to an array of four needs no new header.

Take a unit cell whose device corners, in order around the cell, are (0,0), (1,0), (1,1) and (0,1), in a table that is not mirrored, so expected is 1. With the same camera corners, each cross product is 1 on both sides, the product is 1, and the cell is not folded under either form. If the first two camera corners are swapped, the camera corners are (1,0), (0,0), (1,1) and (0,1). At the first corner the camera gives -1 and the device gives 1, so the product is -1. The present loop sets folded there and stops, and CellFolds returns true at the same corner.

The lines that fill foldedCells and set inFoldedCell stay as they are, so the cells are still reported by their first index and in the same order. This matters because several callers act on LooksSound, whose documented verdict requires that there be no folded cell. A test should pin down the swapped pair above inside a larger grid, a mirrored table without folds, and a cell with two coinciding camera corners, where a zero cross product must still count as folded.

@@ -25,6 +25,14 @@
 // The sign tells which way b turns from a; the result is 0 when they are parallel.
 double Cross(P a, P b) { return a.x * b.y - a.y * b.x; }
 double Distance(P a, P b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+/// The turn at corner k of a cell whose four corners index into `points`, in order around the
+/// cell: the cross product of the edges to the next and to the previous corner.
+double TurnAt(const std::vector<P>& points, const std::size_t (&corner)[4], int k) {
+    const P at = points[corner[k]];
+    const P next = points[corner[(k + 1) % 4]], prev = points[corner[(k + 3) % 4]];
+    return Cross(next - at, prev - at);
+}
 
 /// dst = M src + t.
 struct Affine {
@@ -150,6 +158,16 @@
 
 /// A cell folds when one of its corners turns the other way on the camera than on the device,
 /// compared with the table as a whole (a mirror-inverted camera turns every cell the other way).
+/// `expected` is the sign that the product of both turns has in a sound cell.
+bool CellFolds(const Table& t, const std::size_t (&corner)[4], double expected) {
+    for (int k = 0; k < 4; ++k) {
+        // A zero cross product or NaN counts as folded too.
+        if (!(TurnAt(t.camera, corner, k) * TurnAt(t.device, corner, k) * expected > 0)) return true;
+    }
+    return false;
+}
+
+/// Records every folded cell and marks its corner points.
 void FoldedCells(const Table& t, bool mirrored, CalibrationQuality& q) {
     // A mirroring map reverses every turn, so the expected sign of the product flips with it.
     const double expected = mirrored ? -1 : 1;
@@ -157,15 +175,7 @@
         for (unsigned int c = 0; c + 1 < t.n; ++c) {
             const std::size_t i = r * t.n + c;
             const std::size_t corner[4] = {i, i + 1, i + t.n + 1, i + t.n};  // around the cell
-            bool folded = false;
-            for (int k = 0; k < 4 && !folded; ++k) {
-                const std::size_t at = corner[k], next = corner[(k + 1) % 4], prev = corner[(k + 3) % 4];
-                const double cam = Cross(t.camera[next] - t.camera[at], t.camera[prev] - t.camera[at]);
-                const double dev = Cross(t.device[next] - t.device[at], t.device[prev] - t.device[at]);
-                // A zero cross product or NaN counts as folded too.
-                folded = !(cam * dev * expected > 0);
-            }
-            if (!folded) continue;
+            if (!CellFolds(t, corner, expected)) continue;
             q.foldedCells.push_back(static_cast<unsigned int>(i));
             for (std::size_t k : corner) q.points[k].inFoldedCell = true;
         }
